The record's installation folder and Start-menu folder must both be absolute paths that end with a backslash, and the tests hold that rule only loosely. For the menu folder, the one refusal they have is a relative path. IsAbsoluteFolder is never asked directly, so a mistake in it could go unnoticed. Please cover the rule itself, with drive and network paths it must accept and malformed ones it must refuse. Cover the same mistakes in the record's folder and menu lines, as well as a repeated menu line. The uninstaller relies on these paths to stay inside its own folders.

The record carries two absolute paths, Folder and MenuFolder, and the other paths are relative to one or the other. If either of them is wrong, every name below it is wrong too, and the uninstaller deletes by these names. The header states the rule precisely for IsAbsoluteFolder: a drive letter, colon and backslash, or a network path, ending with a backslash, with no "." or ".." component and no control characters. The tests should hold that statement as firmly as they hold the format of the lines.

At present they touch it only from the side. The round trip reads a network path back as the installation folder, and the refused cases include a folder with ".." in it, C:\P\..\. For the menu there is RelativeMenu with Programs\P\. The message of that case names two faults, a second menu folder or one that is not absolute, yet the case produces only the second fault. The first half of the message has no text behind it.

I want two layers. The first asks IsAbsoluteFolder directly, because a plain yes or no on a path is the cheapest way to go through the variants of the rule. The second goes through ParseInstallRecord, because a correct rule is no use if the reader does not apply it to one of the two lines. The reader probably calls the same function for both, but a test should not take that for granted.

I could put every malformed path into the table of refused records instead. That would need a whole record and a repeated message for each path, once for the folder and again for the menu, and a failure would say less about which part of the rule broke. So the table gets a few representative mistakes, and the long list of variants stays with the direct test, where each path carries a short reason that is printed on failure.

The accepted paths are chosen to catch a rule that is too strict. C:\.tools\P\ and D:\Games\P 1.0\ both contain dots, but neither has a component that is exactly "." or "..". A check that searched the path for a dot, or for a backslash followed by a dot, would wrongly refuse at least one of them. Network paths appear both in plain form and with a dotted folder inside.

For each accepted path the test also builds a record with that path as both the folder and the menu folder, parses it, and compares both fields with the path. Take C:\.tools\P\: nothing asks about it today, whereas the new test expects true from the rule and then expects exactly that string in Folder and in MenuFolder. The parse result is asserted before it is dereferenced, and the problem text is printed if the reader refuses.

The refused paths follow the parts of the header's sentence. C:P\ lacks the backslash after the colon, \P\ has no drive, 1:\P\ has a digit where the letter belongs, and C:/P/ uses the wrong slash. C:\P and \\server\share\P lack the closing backslash. The "." and ".." components appear in the middle as well as at the end, and once inside a network path. A tab, a line feed and the character with code 1 stand for the control characters.

I leave some paths out on purpose. The bare drive root, a share with no folder below it and a path with an empty server name are not settled clearly by the header's wording. A test for them would either guess at the present behaviour or turn an accident into a promise. They can be added once someone decides what they should mean.

In the table, the folder line gains three cases: C:\P without its closing backslash, C:\.\P\, and \P\ without a drive. All three stand on line 3, after the heading and the product, and the existing message for that line covers them, since it asks for a folder that is absolute and ends with a backslash. The menu line gains a path without the closing backslash and one that climbs with "..", both on line 4. It also gains a second menu line after a valid first one.

That last case deserves its values. The text is kHead followed by Menu C:\M\ and Menu C:\N\. Both paths are valid by themselves, so the only fault is the repetition, and it is on line 5 because kHead takes three lines and the first menu line is the fourth. The expected message is the one RelativeMenu already uses, with 5 as the line number. The header says Key and Menu come at most once, so this pins a documented limit and not merely a habit of the parser.

Several of these texts need the usual start of a record with another folder in it. I prefer a small helper beside kHead that keeps everything up to the Folder line and writes its own Folder line. Copying the heading into every case would work, but the heading would then have to be kept in step in more places. With C:\P\ as its argument, the helper returns the same text as kHead, so the line numbers agree with those of the other cases.

The round trip also gets a third record, with a network path as the menu folder and no uninstall key. The header reserves the key for machine-wide installs, so this combination is what a per-user install whose menu lives on a server would probably write. It shows that the formatter and the reader agree on a Menu line without a Key line before it. The record type has a defaulted comparison, so the existing whole-record check needs no change, and only the comment above the loop has to mention the new record. The introduction of the file should also say that the folder rule is now asked both directly and through the parser.

@@ -3,6 +3,7 @@
  * content hash and the installed size that go with it. A record built in memory is formatted,
  * compared with literal lines, then parsed back and compared as a whole. Broken texts go the other
  * way, straight into the parser, and must come back empty with a message naming the line at fault.
+ * The rule for absolute folders is asked directly as well as through the parser.
  * The hash and size checks work on values alone, while the corpus replay at the end reads its
  * input from disk.
  */
@@ -44,6 +45,11 @@
 const std::string kHead =
     "Lumaro Setupkit 2.0 - Uninstall.dat\r\nProduct\tP\r\nFolder\tC:\\P\\\r\n";
 
+// The three lines of kHead with another installation folder in the last one.
+std::string HeadWithFolder(const std::string& folder) {
+    return kHead.substr(0, kHead.find("Folder\t")) + "Folder\t" + folder + "\r\n";
+}
+
 // Compares the whole text, so the order of the lines, the tabs, the CR LF ends and the upper-case
 // hash digits are all fixed. Uninstall.dat files already on disk depend on this form.
 TEST(InstallRecord, WritesTheDocumentedLines) {
@@ -65,8 +71,10 @@
 TEST(InstallRecord, ReadsBackWhatItWrote) {
     // The second record has nothing but a name and a folder, which shows that the other lines may
     // be missing. Its folder is a network path, so "absolute" covers more than a drive letter.
+    // The third has a menu folder without a key, and there the menu is on the network.
     for (InstallRecord record :
-         {Usual(), InstallRecord{"P", "\\\\server\\share\\P\\", {}, {}, {}, {}, {}, {}}}) {
+         {Usual(), InstallRecord{"P", "\\\\server\\share\\P\\", {}, {}, {}, {}, {}, {}},
+          InstallRecord{"P", "C:\\P\\", {}, "\\\\server\\share\\Menu\\P\\", {}, {}, {}, {}}}) {
         std::string problem;
         const auto read =
             setupkit::ParseInstallRecord(setupkit::FormatInstallRecord(record), &problem);
@@ -84,6 +92,50 @@
     const auto read = setupkit::ParseInstallRecord(setupkit::FormatInstallRecord(record), nullptr);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->ProductName, "Pic tavia 1");
+}
+
+// Dots are refused only as a whole component, so version numbers and folder names that start with
+// a dot have to pass.
+TEST(AbsoluteFolder, AcceptsDriveAndNetworkPaths) {
+    for (const char* path : {"C:\\P\\", "D:\\Games\\P 1.0\\", "C:\\.tools\\P\\",
+                             "\\\\server\\share\\P\\", "\\\\server\\share\\.tools\\P 1.0\\"}) {
+        EXPECT_TRUE(setupkit::IsAbsoluteFolder(path)) << path;
+        // The reader has to take the same path in both places where a record holds one.
+        std::string problem;
+        const auto read = setupkit::ParseInstallRecord(
+            HeadWithFolder(path) + "Menu\t" + path + "\r\n", &problem);
+        ASSERT_TRUE(read) << path << ": " << problem;
+        EXPECT_EQ(read->Folder, path);
+        EXPECT_EQ(read->MenuFolder, path);
+    }
+}
+
+// Each path breaks one part of the rule; Why is printed when it is accepted after all.
+TEST(AbsoluteFolder, RefusesWhatBreaksTheRule) {
+    struct Case {
+        const char* Path;
+        const char* Why;
+    };
+    const Case cases[] = {
+        {"", "empty"},
+        {"P\\", "relative"},
+        {"C:P\\", "no backslash after the colon"},
+        {"\\P\\", "no drive"},
+        {"1:\\P\\", "the drive is not a letter"},
+        {"C:/P/", "forward slashes"},
+        {"C:\\P", "no backslash at the end"},
+        {"\\\\server\\share\\P", "network path with no backslash at the end"},
+        {"C:\\.\\P\\", "a . component"},
+        {"C:\\P\\..\\", "a .. component at the end"},
+        {"C:\\P\\..\\Q\\", "a .. component in the middle"},
+        {"\\\\server\\share\\..\\P\\", "a .. component in a network path"},
+        {"C:\\P\tQ\\", "a tab"},
+        {"C:\\P\nQ\\", "a line feed"},
+        {"C:\\P\x01\\", "a control character"},
+    };
+    for (const Case& item : cases) {
+        EXPECT_FALSE(setupkit::IsAbsoluteFolder(item.Path)) << item.Why;
+    }
 }
 
 // Content may arrive in blocks of whatever length: "foo" followed by "bar" must give the value of
@@ -136,6 +188,15 @@
                     "Lumaro Setupkit 2.0 - Uninstall.dat\r\nProduct\tP\r\nFolder\tC:\\P\\..\\\r\n",
                     "line 3: the installation folder must come here, absolute and ending with a "
                     "backslash"},
+        RefusedCase{"FolderOpenEnd", HeadWithFolder("C:\\P"),
+                    "line 3: the installation folder must come here, absolute and ending with a "
+                    "backslash"},
+        RefusedCase{"FolderDot", HeadWithFolder("C:\\.\\P\\"),
+                    "line 3: the installation folder must come here, absolute and ending with a "
+                    "backslash"},
+        RefusedCase{"FolderNoDrive", HeadWithFolder("\\P\\"),
+                    "line 3: the installation folder must come here, absolute and ending with a "
+                    "backslash"},
         RefusedCase{"FileClimbsOut", kHead + "File\t1\t0000000000000000\t..\\win.ini\r\n",
                     "line 4: size, hash and a name inside its folder expected"},
         RefusedCase{"FileWithDrive", kHead + "File\t1\t0000000000000000\tC:\\win.ini\r\n",
@@ -158,6 +219,13 @@
                     "programs"},
         RefusedCase{"RelativeMenu", kHead + "Menu\tPrograms\\P\\\r\n",
                     "line 4: a second menu folder or one that is not absolute"},
+        RefusedCase{"MenuOpenEnd", kHead + "Menu\tC:\\M\r\n",
+                    "line 4: a second menu folder or one that is not absolute"},
+        RefusedCase{"MenuClimbs", kHead + "Menu\tC:\\M\\..\\\r\n",
+                    "line 4: a second menu folder or one that is not absolute"},
+        // Both folders are fine by themselves, so only the repetition is at fault.
+        RefusedCase{"SecondMenu", kHead + "Menu\tC:\\M\\\r\nMenu\tC:\\N\\\r\n",
+                    "line 5: a second menu folder or one that is not absolute"},
         // A file type names a key of its own below Software\Classes, nothing else.
         RefusedCase{"TypeOtherRoot", kHead + "Type\tHKCR\t.pdi\tPictavia.Project\r\n",
                     "line 4: HKLM or HKCU, an extension and a ProgID expected"},
